The format extension test cannot tell which of a target's two names the extension comes from. It gives the target the same text as the name the user typed and as the file that name leads to, so an implementation that reads the wrong one passes every case. When the output path is a symbolic link, the typed name has to choose the ffmpeg format. Please make the test notice if the resolved file's extension is used instead, and cover what follows for links: whether a query is needed, whether H.264 is implied, and which extension is queried.

The loop at the end of the FormatExtension test builds each target as TargetFile{c.given, c.given, c.writeInPlace, std::nullopt}. The first member is given, the output path as the user typed it. The second is path, the name the finished file is renamed onto. These differ when the typed name is a symbolic link to an existing file, because path then holds the name where the links end. The comment on given in TargetFile says that its extension chooses ffmpeg's output format, so formatExtension has to read that member and ignore path.

Because both members receive the same text, the loop cannot check this rule. Take the row with null.mp4, which is written in place and expects mp4. If formatExtension wrongly read path, it would still see null.mp4 and return mp4, and the check would pass. The same holds for every other row. The fault is therefore in the test's own logic: it looks like a check of the name given, but it accepts either name.

The remedy is to run each row twice, once with path equal to given and once with path set to a file that has an extension no row expects. I use /v/linked/behind.webm for that. With null.mp4 as given, the right answer remains mp4, while an implementation that reads path returns webm and fails. With /v/a.b/fifo written in place, the expected b/fifo also stays, since a target written in place reaches ffmpeg under the name given. Keeping the first pass matters, because a plain output path is the ordinary case and the present check of it should not be lost.

I considered adding a path column to the table instead. That would touch every row, mostly to repeat the given name, and a future row could again be written with two equal names without anyone noticing. Putting the second path in the loop applies the distinction to every row, including those added later. The failure text should name both paths and say whether the target is written in place, because the given name alone no longer identifies the failing combination.

The extension is only the first step; the other functions take it as a string and know nothing about links. I want a few checks that join the steps for a link, with pairs chosen so that the two names give opposite answers. For the common formats, mp4 and webm serve, since webm is already expected not to be common. A link clip.mp4 leading to /v/clip.webm needs no query, whereas clip.webm leading to /v/clip.mp4 does. An extensionless clip leading to /v/clip.mp4 must not borrow the extension of the file behind it either.

For H.264 the useful pair is mp4 and ts, because ts is expected not to default to H.264 although it is common. Here clip.mp4 leading to /v/clip.ts should give true, and clip.ts leading to /v/clip.mp4 should give false. Reading the resolved name would reverse both results, so neither direction can pass by accident. A pair such as mp4 and mov would prove nothing here, as both default to H.264.

For the query, still.xyz leading to /v/still.png should produce the same argument list as the extension xyz does. That list is already spelled out in full just above, ending in /dev/null/format-check.xyz, so comparing with formatCheckArgs for xyz avoids repeating it. If png were used instead, the last argument would end in format-check.png and the comparison would fail.

These link checks all need a target with two different names and no writing in place, so a small helper in the anonymous namespace keeps them readable. It leaves replaced as std::nullopt, although checkTarget would probably record the existing file there; that member concerns the mode and owner passed on to the new file, not the format. The helper names std::string and std::nullopt directly, so I include the string and optional headers here rather than rely on other headers to bring them in. The opening comment should also say that the extension comes from the name given.

All the expected values follow from the documented role of given and from answers the existing cases already pin down, so the program itself needs no change. Nothing starts ffmpeg or creates a link on disk, because the targets are plain values. How checkTarget resolves a real link is a separate matter that these string tests do not address.

@@ -1,15 +1,24 @@
 /*
- * Checks the string decisions about a target's output format: the extension taken from its name,
- * whether that extension is common enough to skip a query to ffmpeg, whether it implies H.264, and
- * the query itself. No test here starts ffmpeg; the query is compared as an argument list and its
- * answer as sample error text.
+ * Checks the string decisions about a target's output format: the extension taken from its name as
+ * given (never from the file a link leads to), whether that extension is common enough to skip a
+ * query to ffmpeg, whether it implies H.264, and the query itself. No test here starts ffmpeg; the
+ * query is compared as an argument list and its answer as sample error text.
  */
 #include "encoder/target_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace virove {
 namespace {
+
+// A target given as a symbolic link: `given` stays the link's own name, `path` is the file it
+// leads to.
+TargetFile linkedTarget(const std::string& given, const std::string& path) {
+  return TargetFile{given, path, false, std::nullopt};
+}
 
 TEST(FormatExtension, TheExtensionTheEncodesAreNamedWith) {
   const struct {
@@ -29,8 +38,14 @@
       {"null.mp4", true, "mp4"},
       {"/v/a.b/fifo", true, "b/fifo"},
   };
+  // Each name is tried as a plain path and as a link to a file whose extension no case expects, so
+  // an extension taken from the wrong one of the two names shows.
+  const std::string behindLink = "/v/linked/behind.webm";
   for (const auto& c : cases) {
-    EXPECT_EQ(formatExtension(TargetFile{c.given, c.given, c.writeInPlace, std::nullopt}), c.extension) << c.given;
+    for (const std::string& path : {c.given, behindLink}) {
+      EXPECT_EQ(formatExtension(TargetFile{c.given, path, c.writeInPlace, std::nullopt}), c.extension)
+          << c.given << " leading to " << path << (c.writeInPlace ? ", written in place" : "");
+    }
   }
 }
 
@@ -42,6 +57,10 @@
   for (const char* other : {"", "xyz", "webm", "ffmeta", "mp", "mp44", "b/fifo"}) {
     EXPECT_FALSE(isCommonFormatExtension(other)) << other;
   }
+  // For a link the name given decides, whichever of the two names is the common one.
+  EXPECT_TRUE(isCommonFormatExtension(formatExtension(linkedTarget("clip.mp4", "/v/clip.webm"))));
+  EXPECT_FALSE(isCommonFormatExtension(formatExtension(linkedTarget("clip.webm", "/v/clip.mp4"))));
+  EXPECT_FALSE(isCommonFormatExtension(formatExtension(linkedTarget("clip", "/v/clip.mp4"))));
 }
 
 TEST(DefaultsToH264, TheFormatsWhoseDefaultVideoEncoderIsH264) {
@@ -53,6 +72,9 @@
   for (const char* other : {"", "png", "jpg", "ts", "avi", "webm", "3gp", "flv", "gif", "mp44"}) {
     EXPECT_FALSE(defaultsToH264(other)) << other;
   }
+  // The file behind a link neither brings H.264 in nor rules it out.
+  EXPECT_TRUE(defaultsToH264(formatExtension(linkedTarget("clip.mp4", "/v/clip.ts"))));
+  EXPECT_FALSE(defaultsToH264(formatExtension(linkedTarget("clip.ts", "/v/clip.mp4"))));
 }
 
 TEST(FormatCheck, TheRunAndItsAnswer) {
@@ -61,6 +83,9 @@
   EXPECT_EQ(formatCheckArgs("/usr/bin/ffmpeg", "xyz"),
             (std::vector<std::string>{"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-vn",
                                       "-an", "-sn", "-dn", "/dev/null/format-check.xyz"}));
+  // A link is asked about by its own extension, even when the file behind it has a common one.
+  EXPECT_EQ(formatCheckArgs("/usr/bin/ffmpeg", formatExtension(linkedTarget("still.xyz", "/v/still.png"))),
+            formatCheckArgs("/usr/bin/ffmpeg", "xyz"));
   EXPECT_TRUE(reportsNoOutputFormat(
       "[NULL @ 0x5582022e69c0] Unable to find a suitable output format for '/dev/null/format-check.xyz'\n"
       "/dev/null/format-check.xyz: Invalid argument\n"));
